The BOF record tests check several rules on too few inputs, so a regression in a neighbouring case would pass unnoticed. Please extend them to cover:

- the smallest build that a new workbook stores, and build 0 for version 5
- the file format that new workbooks report
- BIFF5 worksheet, macro, four-byte and empty data
- saves with option 2, or with other records excluded
- the version check when a record is loaded with a continuation chain
- the exact bytes of filled-up short data
- Pocket Excel output for globals, dialogs and macro sheets

Existing checks must stay, and the record classes must not change.

The tests state the BOF rules well, but many of them check a rule at one point and leave the next input open. A BOF is sixteen bytes of small numbers, and a wrong limit in its code still produces a plausible record. I therefore want the missing neighbours pinned down as exact values, without touching the record classes.

The record's contract fixes most of the expectations. A build is stored from 1 upward, data shorter than 14 bytes is filled with zeros to 16, both constructors make the same version check, only save option 1 selects the first stamp, and Pocket Excel accepts globals and worksheets but raises for any other kind.

The workbook table has builds -1 and 0 for version 4, and both give the template. Version 5 has only -1. Nothing there shows where storing begins, so a limit of 2 instead of 1 would pass those rows. With the new row for version 4 and build 1, the expected data is `Bof(0x0005, 1, 0x000100C9, 6, 4)`, so the build word at offset 4 holds the bytes 0x01 0x00 while the flags and the last-saved version stay as in the template. Build 0 for version 5 must give the same bytes as -1, with 8106 in the build word. The comment above the table describes the build rule case by case, so I restate it as the rule that these rows now demonstrate.

The format test builds records by hand from a last-saved version and a build, then asks for `BiffFileFormat`. That proves the reading side, but it does not tie it to what `CreateEmptyWorkbook` produces. I add a second table to the same test that creates the workbook and asks for its format. Version 6 with build 14419 should report v2013, and with build 14420 it should report v2016. Version 7 with build 16730 should report v2019, because the two newest formats share last-saved version 8 and differ only by build.

I considered adding a format column to the byte table instead. That would mix two questions in one loop, and a failing row would be harder to read. The reading rule already has its own test, so the question of which format a new workbook reports belongs next to it. The byte table stays concerned with bytes alone.

For BIFF5 input, the lines near the end of the test check the build word of the converted chart and the failure on three bytes. I add the worksheet type 0x0010 and the macro type 0x0040, and I compare the whole data, not a single word. The filler bytes 0x01 to 0x04 behind the type would show up in that comparison if any of them leaked into the result. A four-byte input ending right after the type word has to convert, because the type is all that counts. Empty data joins the three-byte case as an input that must raise `EXlsRecordError`. Together these inputs mark the boundary between three and four bytes from both sides.

The save test ends with a hashing save that excludes the BOF and writes nothing. An implementation that skipped the BOF whenever any exclusion bit was set, or whenever the save was for hashing, would satisfy that check. I therefore save once more with the hashing flag set and the WriteAccess, Selection and Window1 bits combined, and I expect the complete ordinary image. Option 2 is the other neighbour: it must give the same image as the ordinary save, because only the value 1 is special. Both checks reuse the `expected` image from the same test, so the stamp is not spelled out a second time.

In the version test, the records are built with the constructor that takes only an id and data. Records read from a file arrive with a continuation chain and go through the other constructor, which could lose its check without any failure here. I pass it the same BIFF5 data with an empty chain and expect error 16. `XlsErrorOf` returns the message number, or -1 when nothing is raised, so a single comparison covers both a missing exception and a wrong number.

The short-data check only looks at the size, so filling with any value at all would pass. With the input 0x00 0x06 0x10 0x00, the present check is satisfied by any sixteen bytes. The new check wants those four bytes followed by twelve zeros. I keep the size check in front of it, because it gives the clearest message when the length itself is wrong.

I also add an input of thirteen bytes, the longest that still has to be filled up. I take a complete image whose last-saved version is 0, cut it to thirteen bytes and expect the complete image back, since its last three bytes are zeros anyway. I leave lengths of fourteen and fifteen alone: those are long enough for the writer, and I do not want a test to settle what their stored size should be.

The Pocket Excel part writes a worksheet and refuses a chart. The globals, which open every such file, are not written there. They should give 0x09 0x0F 0x01 0x05 0x00, which differs from the worksheet bytes only in the type. A dialog has the worksheet's type word, so it must produce exactly the worksheet bytes, and I state that as a consequence of the shared type. I write each of them to a fresh stream so that its bytes can be compared whole. The refusal becomes a loop over chart and macro sheets, which keeps the existing chart check. I do not assert that a refused record leaves the stream untouched, because nothing here promises that.

All of this uses the existing `Bof` helper, the types already in play and one function from the test streams header, so no new include is needed. The main risk is a mistyped expectation. For that reason I derive the values from images the tests already use wherever I can, and write literal bytes only where the form is short enough to check by eye.

@@ -41,12 +41,14 @@
     TBytes expected;
   };
   // The build decides the stamp within version 6: 14420 gives last-saved version 8, 14419 still
-  // gives 7. For version 4, both -1 and 0 as build give the plain template, and for version 5, -1
-  // gives 8106.
+  // gives 7. A build below 1 is not stored: version 4 then gives the plain template and version 5
+  // keeps 8106. A build of 1 is stored and leaves the other fields of version 4 alone.
   const Case cases[] = {
       {4, -1, TBOFRecord::TemplateData()},
       {4, 0, TBOFRecord::TemplateData()},
+      {4, 1, Bof(0x0005, 1, 0x000100C9, 6, 4)},
       {5, -1, Bof(0x0005, 8106, 0x000100C9, 6, 6)},
+      {5, 0, Bof(0x0005, 8106, 0x000100C9, 6, 6)},
       {6, 14420, Bof(0x0005, 14420, 0x000200C9, 6, 8)},
       {6, 14419, Bof(0x0005, 14419, 0x0001C0C9, 6, 7)},
       {7, 16730, Bof(0x0005, 16730, 0x000200C9, 6, 8)},
@@ -88,8 +90,18 @@
   // The bytes 0x01 0x02 at offset 4 would read as build 0x0201; the template's 8106 shows that
   // they were dropped.
   EXPECT_EQ(chart->GetWord(4), 8106);
-  // Three bytes end in the middle of the type word.
+  // Worksheets and macro sheets come out as the template with their own type, byte for byte.
+  for (const uint8_t type : {uint8_t{0x10}, uint8_t{0x40}}) {
+    const TBytes biff5Sheet = {0x00, 0x05, type, 0x00, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(TBOFRecord::CreateFromBiff5(biff5Sheet)->Data, Bof(type, 8106, 0x000100C9, 6, 4))
+        << int(type);
+  }
+  // Data that ends right after the type word is enough.
+  EXPECT_EQ(TBOFRecord::CreateFromBiff5(TBytes{0x00, 0x05, 0x20, 0x00})->Data,
+            Bof(0x0020, 8106, 0x000100C9, 6, 4));
+  // Three bytes end in the middle of the type word, and empty data has none at all.
   EXPECT_THROW(TBOFRecord::CreateFromBiff5(TBytes{0x00, 0x05, 0x05}), EXlsRecordError);
+  EXPECT_THROW(TBOFRecord::CreateFromBiff5(TBytes{}), EXlsRecordError);
 }
 
 TEST(BofRecord, FileFormatFromLastSavedVersion) {
@@ -112,6 +124,22 @@
     TBOFRecord bof(0x0809, Bof(0x0005, c.build, 0, 6, c.lastSaved));
     EXPECT_EQ(bof.BiffFileFormat(), c.expected) << int(c.lastSaved) << "/" << c.build;
   }
+
+  // A new workbook reports the format that its version and build stand for.
+  struct NewCase {
+    int32_t lastEdited;
+    int32_t build;
+    TExcelFileFormat expected;
+  };
+  const NewCase newCases[] = {
+      {4, -1, TExcelFileFormat::v2007},    {5, -1, TExcelFileFormat::v2010},
+      {6, 14419, TExcelFileFormat::v2013}, {6, 14420, TExcelFileFormat::v2016},
+      {7, 16730, TExcelFileFormat::v2019},
+  };
+  for (const auto& c : newCases) {
+    auto bof = TBOFRecord::CreateEmptyWorkbook(c.lastEdited, c.build);
+    EXPECT_EQ(bof->BiffFileFormat(), c.expected) << c.lastEdited << "/" << c.build;
+  }
 }
 
 TEST(BofRecord, SavedBofKeepsVersionTypeAndTailButCarriesTheStamp) {
@@ -145,6 +173,16 @@
   TTestDataStream out;
   bof.SaveToStream(out, hashing, 0);
   EXPECT_TRUE(out.Bytes.empty());
+
+  // Excluding the other records leaves the BOF in place, with the ordinary stamp.
+  TSaveData othersExcluded(nullptr, nullptr, nullptr, 0, 0, true,
+                           TExcludedRecords::WriteAccess | TExcludedRecords::Selection |
+                               TExcludedRecords::Window1);
+  EXPECT_EQ(SaveRecordChecked(bof, othersExcluded), expected);
+
+  // Only the value 1 selects the other stamp: 2 gives the ordinary one.
+  TSaveData secondOption(nullptr, nullptr, nullptr, 2, 0);
+  EXPECT_EQ(SaveRecordChecked(bof, secondOption), expected);
 }
 
 TEST(BofRecord, RefusesOtherVersionsAndMendsShortData) {
@@ -159,9 +197,23 @@
       EXPECT_EQ(e.ErrorCode(), 16);
     }
   }
+  // The constructor that takes over a continuation chain makes the same check.
+  EXPECT_EQ(XlsErrorOf([&] {
+              std::unique_ptr<TContinueRecord> none;
+              TBOFRecord bof(0x0809, biff5, none);
+            }),
+            16);
   // Too short for the writer: filled up to 16 bytes, so the header and the bytes agree.
   TBOFRecord shortBof(0x0809, TBytes{0x00, 0x06, 0x10, 0x00});
   EXPECT_EQ(shortBof.Data.size(), 16u);
+  TBytes filled = {0x00, 0x06, 0x10, 0x00};
+  filled.resize(16);
+  EXPECT_EQ(shortBof.Data, filled);
+  // 13 bytes are the longest data that is filled up. The missing three are zeros in the whole
+  // image too, so it comes back complete.
+  const TBytes whole = Bof(0x0010, 8106, 0x000100C9, 6, 0);
+  TBOFRecord cutBof(0x0809, TBytes(whole.begin(), whole.begin() + 13));
+  EXPECT_EQ(cutBof.Data, whole);
   TSaveData saveData = TestSaveData();
   // The 4-byte header and the 16 filled-up bytes.
   EXPECT_EQ(SaveRecordChecked(shortBof, saveData).size(), 20u);
@@ -183,8 +235,19 @@
   // The id shrinks to one byte and no length follows: 0x09, then 0x0F 0x01, then the type 0x0010
   // as a word.
   EXPECT_EQ(pxl.Bytes(), (TBytes{0x09, 0x0F, 0x01, 0x10, 0x00}));
-  EXPECT_THROW(TBOFRecord::CreateEmptyWorksheet(TSheetType::Chart)->SaveToPxl(pxl, saveData, 0),
-               EVivuZedException);
+  // The globals differ in the type alone.
+  TPxlStream globals;
+  TBOFRecord::CreateEmptyWorkbook(4, -1)->SaveToPxl(globals, saveData, 0);
+  EXPECT_EQ(globals.Bytes(), (TBytes{0x09, 0x0F, 0x01, 0x05, 0x00}));
+  // A dialog shares the worksheet's type, so it is written as one.
+  TPxlStream dialog;
+  TBOFRecord::CreateEmptyWorksheet(TSheetType::Dialog)->SaveToPxl(dialog, saveData, 0);
+  EXPECT_EQ(dialog.Bytes(), pxl.Bytes());
+  for (const TSheetType refused : {TSheetType::Chart, TSheetType::Macro}) {
+    EXPECT_THROW(TBOFRecord::CreateEmptyWorksheet(refused)->SaveToPxl(pxl, saveData, 0),
+                 EVivuZedException)
+        << static_cast<int>(refused);
+  }
   // In this form the EOF ends with its id byte alone, without the zero length of the BIFF8 form.
   TEOFRecord().SaveToPxl(pxl, saveData, 0);
   EXPECT_EQ(pxl.Bytes().back(), 0x0A);
